A node that asks for a different state from its own OnExit breaks the machine today. The request starts a second change inside the first, so OnExit runs again on the same node, without end if it asks unconditionally. If it asks once, the requested node is entered and then replaced without its OnExit.

Let a leaving node choose its successor by calling ChangeState. The node is left once, only the last valid choice is entered, and both calls return true. A class that was never added is still refused, and the original change then goes ahead.

ChangeStateImpl finds the node for the requested class, refuses if there is none, copies current_ into previous_, calls previous_->OnExit(), then moves current_ to next and calls OnEnter. Nothing records that the machine is in the middle of OnExit. A ChangeState call made from that hook therefore looks like any other call, and it starts a complete change of its own while the first one is suspended.

Take nodes A, B and C with A current, and an OnExit in A that always calls ChangeState<C>(). Today ChangeState<B>() calls A's OnExit, which enters ChangeStateImpl again. There current_ is still A, so previous_ becomes A once more and A's OnExit runs again. This repeats until the stack is exhausted.

Now suppose A guards itself with a flag and asks for C only the first time. The inner call runs A's OnExit a second time, sets current_ to C and calls C's OnEnter. Control then returns to the outer call, whose local next is still B, so it sets current_ to B and calls B's OnEnter. C has been entered but its OnExit has not run, and anything C acquired in OnEnter is probably leaked. The final names are B as current and A as previous, so C leaves no trace in them.

The intent of such a call is reasonable: a node that finds out during its cleanup that something went wrong wants the machine to go somewhere other than planned. I could refuse the request with a log line, which would stop the recursion, but the node would still have no way to express that choice. I could also postpone it until B has been entered, but then B would run its OnEnter only to be left at once. If B itself changed state from OnEnter, the older request would also override the newer one. Redirecting the change that is already under way gives one OnExit and one OnEnter, which is the simplest sequence to reason about.

For this, ChangeStateImpl has to know that this machine is running an OnExit. The two pointers cannot tell it: previous_ and current_ are equal during OnExit, but they are also equal after a node has been changed to itself. I prefer not to touch the class declaration for something that only matters during one call, so the record is a small scope object on the stack, private to the implementation. It holds the machine and the node to enter next, and it is linked to the scope outside it through a thread_local pointer.

The link to the outer scope is needed because an OnExit may drive a second machine. If a node of that second machine, in its own OnExit, asks the first machine for another state, the innermost scope belongs to the second machine. Find therefore walks outwards until it meets a scope with the right machine, and returns null if there is none. A machine that is not leaving a node gets null and performs an ordinary change, even when another machine's OnExit is running around it.

With this in place, ChangeState<B>() in the first example calls A's OnExit once. The inner ChangeState<C>() finds the scope, replaces B with C in it and returns true without running a hook. When OnExit returns, the outer call reads C from the scope, sets current_ to C and calls C's OnEnter. The result is C as current, A as previous, and true from both calls. The guarded version of A gives exactly the same result.

The return value of the outer call deserves a mention. ChangeState<B>() returns true although B is not entered, so true means that the change took place, not that B is current afterwards. That is already the case today when B's OnEnter changes state again, so callers that need the final state have to read it from the machine anyway.

The lookup of the class stays ahead of the new check. A request from OnExit for a class that was never added is logged and returns false as before, and the scope keeps its node, so the original change to B completes. Several valid requests in one OnExit overwrite each other, and the last one wins. A request for A itself makes A leave and enter again, as changing to the current class already does. Run stays refused during OnExit, because current_ still names the node being left, and I note that beside its check.

If OnExit throws, the destructor of the scope restores the outer pointer during unwinding, so a later change is not mistaken for a redirect. The pointers are then left as they are today, both naming the node whose OnExit failed. A call from another thread is not recognised as a redirect, but nothing in this function synchronises access to the machine, so I do not try to support that case.

A test should record hook calls and check that A's OnExit appears once, C's OnEnter once and B's hooks not at all, with the current and previous names C and A. Further cases should cover two requests in one OnExit, a request for a class that was never added, and two machines where the inner one's OnExit redirects the outer one. An ordinary change from OnEnter should be pinned as well, because the scope has already ended by then and such a change must still run in full.

@@ -2,7 +2,8 @@
  * Keeps nodes in a list keyed by their class and moves a current pointer among them, calling their
  * hooks on the way. Nodes are added first; RunImpl is then a ChangeStateImpl allowed only while no
  * node is current, and Update forwards to the current node. Refused moves are logged and return
- * false before a hook runs.
+ * false before a hook runs. A ChangeStateImpl made while the machine runs a node's OnExit starts no
+ * second move: it picks the node that the move under way enters.
  */
 #include "engine/fsm/state_machine.h"
 
@@ -10,10 +11,48 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// Marks the time in which a machine runs the OnExit of the node it is leaving, and holds the node
+// it enters afterwards. The scopes of one thread form a stack, because an OnExit may drive another
+// machine, whose nodes have an OnExit too.
+class LeavingScope {
+public:
+    LeavingScope(const StateMachine* machine, StateNode* next)
+        : machine_(machine), next_(next), outer_(std::exchange(innermost_, this)) {}
+    // Also runs when OnExit throws, so a later change is not taken for a redirect.
+    ~LeavingScope() { innermost_ = outer_; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    // The scope of the machine on the calling thread; null while it is not leaving a node.
+    static LeavingScope* Find(const StateMachine* machine) {
+        LeavingScope* scope = innermost_;
+        while (scope != nullptr && scope->machine_ != machine) {
+            scope = scope->outer_;
+        }
+        return scope;
+    }
+
+    // Replaces the planned node; the last call wins.
+    void Redirect(StateNode* next) { next_ = next; }
+    StateNode* Next() const { return next_; }
+
+private:
+    static inline thread_local LeavingScope* innermost_ = nullptr;
+
+    const StateMachine* machine_;
+    StateNode* next_;
+    LeavingScope* outer_;
+};
+
+}  // namespace
 
 std::string TypeDisplayName(std::type_index type) {
     int status = 0;
@@ -41,6 +80,8 @@
 }
 
 bool StateMachine::RunImpl(std::type_index type) {
+    // Refuses during OnExit too, where the node being left is still current: a node redirects the
+    // change with ChangeState, not with Run.
     if (current_ != nullptr) {
         LogError(fmt::format("StateMachine: cannot run {}, the machine is already running {}",
                              TypeDisplayName(type), CurrentNodeName()));
@@ -56,16 +97,26 @@
             next = n.get();
         }
     }
-    // Checked before OnExit, so an unknown class leaves the current node entered.
+    // Checked before OnExit, so an unknown class leaves the current node entered. Asked for from
+    // within OnExit, it leaves the change under way as it was.
     if (next == nullptr) {
         LogError(fmt::format("StateMachine: node {} was never added", TypeDisplayName(type)));
         return false;
+    }
+    // A request made during OnExit only picks the node that the change under way enters. A second
+    // change started here would call OnExit again on the node being left.
+    if (LeavingScope* leaving = LeavingScope::Find(this)) {
+        leaving->Redirect(next);
+        return true;
     }
     // During OnExit both pointers name the node being left; OnEnter sees the new current one.
     // Changing to the current class exits and re-enters the same node.
     previous_ = current_;
     if (previous_ != nullptr) {
+        LeavingScope leaving(this, next);
         previous_->OnExit();
+        // Still the requested node unless OnExit asked for another one.
+        next = leaving.Next();
     }
     current_ = next;
     current_->OnEnter();
